When the player cannot write into its own folder (a portable copy or SOLVANE_HOME), it keeps its files in the user's folders for that run, but the move is incomplete. The local CD database is left behind, so known discs are looked up in an empty one. Settings copied from read-only files stay read-only, so they may not be saved over. The read-me path points into a doc folder that does not belong to the program. Such a run should start with its database, be able to save its copied files, and still find its read-me. Files already in the user's folders must still win.

When a run leaves its unwritable folder, CurrentProgramFolders replaces config and data with the user's folders and sets installed to true, while shipped stays as ChooseProgramFolders gave it. Everything the player writes therefore moves in one step. What the user's folders contain at that moment is a separate matter, and LeaveUnwritableProgramFolder settles only part of it.

Its loop lists the files named after kProgramBaseName with any extension in own.config and copies those that the user's config folder lacks. Nothing is copied from own.data. The header says that data holds the local CD database, and that SOLVANE_HOME, when set, is all three folders, so a player with an unwritable home has its database there. After the move, LocalCDDatabaseFolder points to the user's data folder, where PrepareUserFolders has at most made an empty LocalCDDatabase.

Take SOLVANE_HOME as /opt/solvane, not writable, with a database entry at /opt/solvane/LocalCDDatabase/rock/7a0b2c09, and default XDG folders under /home/u. At present the run uses /home/u/.local/share/solvane/LocalCDDatabase/, and on a first run that folder is empty. The new lines copy the entry to rock/7a0b2c09 below it, so the lookup has the same data as before the move.

The second weakness is in the copy itself. QFile::copy passes the source's permissions on to the new file, and files in a folder that cannot be written are often read-only themselves. A solvane.ini with mode 0444 arrives in the user's config folder with mode 0444. The folder is writable but the file is not, so code that opens it for writing is refused, and the move has gained nothing for that file. With the new lines the owner's write bit is set after the copy, which gives 0644, and the other bits stay as they were copied.

The third weakness is ReadMePath. It takes folders.installed as the sign that shipped is a share folder and goes through "../doc/solvane/". A run that has left its folder also has installed set to true, although shipped is still the program's own folder. With /opt/solvane the result is /opt/doc/solvane/README.md, a path that has nothing to do with the program. The preferences dialog puts this path into its about text, so the user would read it there. The new condition gives /opt/solvane/README.md, the same answer as before the move.

I consider clearing installed in the redirected folders, which would also mend the read-me. However, PrepareUserFolders returns early when installed is false, and LeaveUnwritableProgramFolder relies on that call to make the user's folders. Other code may also look at the field. Testing userFoldersForThisRun in ReadMePath is narrower: the flag says exactly that shipped is still the folder the run left, and a program installed under a prefix keeps its present path because its flag is not set.

For the database, reading from both folders would avoid the copying. The lookup form sets a single LocalCDDBPath built from LocalCDDatabaseFolder, though, so a second place to read from would need support outside this code. Leaving data in the old folder and moving only config is no better, because new entries could then not be stored. Copying fits what already happens to the settings, and callers keep using the one folder they are given.

The price is time at startup. A large database is copied in full on the first redirected run, and that run waits for it. Later redirected runs only check whether each target exists, because CopyMissingFile returns before it makes any folder or reads any content. I accept that cost, since the alternative is a player that appears to have forgotten its discs.

I keep the rule that a file in the user's folder wins, and apply it to each database file as well as to each settings file. Copying the database only when the user's one is empty would be simpler to state. It would fail for someone whose earlier redirected run stored a single entry, because that entry would keep all the others out. The per-file rule has one consequence I accept: an entry deleted from the user's folder comes back on the next redirected run, just as a deleted settings file does today.

The winning rule covers permissions too. If solvane.ini is already in the user's folder and is read-only, I leave it alone, because nothing shows whether the user wanted it that way. Only a file this run has just copied gets the write bit, and only when the bit is missing. If the copy fails, the function returns without touching permissions, so one bad file does not stop the ones after it.

The database copy has to go through subfolders, so it uses QDirIterator with Subdirectories and builds each target from the path relative to the source. Folders are made with mkpath instead of being copied with their permissions; a read-only rock folder would otherwise refuse new entries. Without FollowSymlinks the iterator does not enter linked subfolders, which also rules out endless loops. A source folder that does not exist yields no files, so a home without a database behaves as it does now.

Skins need no copy. The shipped folder does not move, and under SOLVANE_HOME it is the same folder as the old data folder, so the skins there are still found through ProgramFolder. For the same reason the settings copy keeps its name filter and stays at the top level: a recursive copy of the whole config folder would drag skins and demo files into the user's settings.

The database folder's name now matters to three functions, and both the old and the new location need it. I build the path in one small helper that takes a ProgramFolders value. PrepareUserFolders then passes a path with a trailing slash to mkpath, as it already does for config, so it makes the same folder. LocalCDDatabaseFolder returns the same text as today. The return value of LeaveUnwritableProgramFolder is still own.config, which the startup code puts into its message.

A test should point SOLVANE_HOME at a folder with a read-only solvane.ini, a README.md and a nested database entry, then make that folder unwritable and call LeaveUnwritableProgramFolder. It should check that the entry appears under LocalCDDatabaseFolder, that the copied solvane.ini can be opened for writing, and that ReadMePath is unchanged by the call. A second case should place different content in the user's folders first and check that it survives. Such a test probably has to be skipped for root, who can write into the folder whatever its mode, and it should end with ForgetUnwritableProgramFolder.

@@ -4,13 +4,16 @@
  * standard locations. ChooseProgramFolders only makes the choice; CurrentProgramFolders applies it
  * to the running executable. After that it swaps config and data for the user's folders when
  * LeaveUnwritableProgramFolder has set the run-wide flag. Every path accessor goes through
- * CurrentProgramFolders, so the flag redirects all of them at once. Each folder ends in a slash,
- * so file names are simply appended.
+ * CurrentProgramFolders, so the flag redirects all of them at once. The shipped folder is never
+ * redirected, and a redirected run starts from copies of the settings files and the local CD
+ * database in the folder it left. Each folder ends in a slash, so file names are simply appended.
  */
 #include "ProgramFolder.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -34,6 +37,12 @@
 
 QString UserFolder(QStandardPaths::StandardLocation location) {
   return WithSlash(QStandardPaths::writableLocation(location) + '/' + kProgramBaseName);
+}
+
+// The local CD database's place within the given folders, which need not be the current ones: a run
+// that leaves its program folder needs the old place and the new one.
+QString DatabaseFolder(const ProgramFolders& folders) {
+  return folders.data + "LocalCDDatabase/";
 }
 
 // The shape of the folder decides, not only its permissions: root may write
@@ -63,6 +72,8 @@
 
 ProgramFolders CurrentProgramFolders() {
   ProgramFolders folders = ChooseProgramFolders(QCoreApplication::applicationDirPath());
+  // Only what the player writes moves; folders.shipped stays the folder this run left. installed
+  // turns true so that PrepareUserFolders makes the user's folders.
   if (userFoldersForThisRun) {
     folders.config = UserFolder(QStandardPaths::GenericConfigLocation);
     folders.data = UserFolder(QStandardPaths::GenericDataLocation);
@@ -81,18 +92,21 @@
   const ProgramFolders folders = CurrentProgramFolders();
   // An installed program's shipped folder is <prefix>/share/solvane/, so "../doc/solvane/" reaches
   // <prefix>/share/doc/solvane; cleanPath removes the "..".
-  const QString folder = folders.installed ? folders.shipped + "../doc/" + kProgramBaseName + '/' : folders.shipped;
+  // A run that left its program folder counts as installed too, yet its shipped folder is still
+  // that program folder, with the read-me directly inside.
+  const bool besideShipped = !folders.installed || userFoldersForThisRun;
+  const QString folder = besideShipped ? folders.shipped : folders.shipped + "../doc/" + kProgramBaseName + '/';
   return QDir::cleanPath(folder + "README.md");
 }
 
-QString LocalCDDatabaseFolder() { return CurrentProgramFolders().data + "LocalCDDatabase/"; }
+QString LocalCDDatabaseFolder() { return DatabaseFolder(CurrentProgramFolders()); }
 
 bool PrepareUserFolders() {
   const ProgramFolders folders = CurrentProgramFolders();
   if (!folders.installed) return true;
   bool made = true;
   for (const QString& folder :
-       {folders.config, folders.data + "LocalCDDatabase", folders.data + "skins"}) {
+       {folders.config, DatabaseFolder(folders), folders.data + "skins"}) {
     // Every folder is attempted even after one fails, so as many as possible exist; the result is
     // false if any failed.
     made = QDir().mkpath(folder) && made;
@@ -109,6 +123,42 @@
   return probe.open();
 }
 
+// Copies one file unless the target exists already, so what an earlier redirected run wrote is
+// kept. The folders above the target are made as needed.
+void CopyMissingFile(const QString& from, const QString& to) {
+  if (QFileInfo::exists(to)) return;
+  if (!QDir().mkpath(QFileInfo(to).absolutePath()) || !QFile::copy(from, to)) return;
+  // QFile::copy hands on the permissions of the source, and a file in an unwritable folder is
+  // often read-only itself. Its owner gets the right to write, or the player could not save over
+  // its own copy.
+  const QFileDevice::Permissions copied = QFile::permissions(to);
+  if (!copied.testFlag(QFileDevice::WriteOwner)) {
+    QFile::setPermissions(to, copied | QFileDevice::WriteOwner);
+  }
+}
+
+// The settings file and its siblings: solvane.ini, solvane.queue and so on. They lie directly in
+// the config folder, where a portable program also has its skins; those are not copied.
+void CopyMissingSettings(const QString& from, const QString& to) {
+  const QStringList names =
+      QDir(from).entryList({QString::fromLatin1(kProgramBaseName) + ".*"}, QDir::Files);
+  for (const QString& name : names) {
+    CopyMissingFile(from + name, to + name);
+  }
+}
+
+// The files of a folder and its subfolders, each to the same relative path: from "/a/" to "/b/",
+// "/a/rock/1" becomes "/b/rock/1". Linked subfolders are not entered. A source folder that does
+// not exist has no files, so nothing is copied.
+void CopyMissingTree(const QString& from, const QString& to) {
+  const QDir source(from);
+  QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    const QString file = files.next();
+    CopyMissingFile(file, to + source.relativeFilePath(file));
+  }
+}
+
 }  // namespace
 
 QString LeaveUnwritableProgramFolder() {
@@ -120,13 +170,10 @@
   // user folders.
   userFoldersForThisRun = true;
   PrepareUserFolders();
-  const QString user = CurrentProgramFolders().config;
-  const QStringList files = QDir(own.config).entryList({QString::fromLatin1(kProgramBaseName) + ".*"}, QDir::Files);
-  for (const QString& name : files) {
-    // A file already in the user folder wins over the copy, so what an earlier redirected run
-    // wrote is kept.
-    if (!QFileInfo::exists(user + name)) QFile::copy(own.config + name, user + name);
-  }
+  const ProgramFolders user = CurrentProgramFolders();
+  CopyMissingSettings(own.config, user.config);
+  // The skins need no copy: they are still read from the shipped folder, which has not moved.
+  CopyMissingTree(DatabaseFolder(own), DatabaseFolder(user));
   return own.config;
 }
 
